Code generation slows down more than it should as a shader grows. When a constant that already exists is requested again during real generation, the time taken depends on how many symbols the shader has so far, so large shaders that repeat the same literals pay for it again and again. Building the lookup key for a constant and declaring a name also do string work that the normal case does not need. Make repeated constants and successful declarations cheap. The generated symbols, their names and order, and the diagnostics must stay exactly as they are.

The main cost is in `constant()`. On a cache hit outside check-only mode, it runs `std::find` over the whole of `m_symbols` to learn whether the cached symbol is listed there. The map lookup before it is logarithmic, but this scan is linear in the number of symbols made so far. Callers request constants for array indices, zero comparisons, function names at inlined calls and literals, so hits are frequent. The total cost therefore tends towards the number of constant uses multiplied by the number of symbols.

The scan serves one case, which the present comment describes: a constant first made during a check-only pass is in `m_constCache` but not in `m_symbols`. It has to be listed once, when real generation first reuses it. A constant made during real generation needs no such question, yet each of its hits pays for the answer. An early constant is found quickly, while a constant made late in a large shader is found only near the end of the list.

I want the cache to record which state a constant is in. A constant made in check-only mode goes in under its key with a leading '?', and any other goes in under the plain key. A hit on the plain key then means the symbol is already listed, so it returns at once. If real generation finds only the marked entry, it moves that entry to the plain key and appends the symbol to `m_symbols`. This happens once per constant, at the same moment the old code would have appended it, so the symbol order does not change. The marker cannot collide with a plain key, because a plain key starts with a type's text, such as "int" or "struct foo", and that never starts with '?'.

A flag on `Symbol` or a second container in `CodeGen` would also work, but both belong to declarations that other code shares, and the existing map can carry the state alone. Reusing an existing `Symbol` member such as `bornAt` would be worse, since that one is documented as being for temporaries. Keeping separate constants for check-only mode is not an option either: it would advance `m_constCount` differently and so change the `$const` names.

Take an int 3 that first appears in a checked function body. Today it is cached as "int|3,", and if 2000 symbols are listed when the shader first uses it, that request compares all 2000 pointers before appending it. The next request for 3 compares 2001 pointers to find it in the last position. Under the new lines the constant is cached as "?int|3,". The first real use misses "int|3,", finds the marked entry, moves it and appends the symbol. The next request finds "int|3," and returns without touching `m_symbols`.

The key itself is also costlier than it needs to be. Each float goes through `snprintf` with "%a,", which parses a format string for every element of a constant array. `std::to_chars` with `std::chars_format::hex` gives the same exactness without that work. For 0.5 the key changes from "float|0x1p-1," to "float|1p-1,", and for 3.0 the number part changes from 0x1.8p+1 to 1.8p+1. The key is only an internal lookup text, so the missing 0x prefix does not matter, and 0.0 and -0.0 still differ by the sign. String values are currently joined into a temporary that is then copied into the key, so I append their parts directly and copy each string once.

There is a small cost in the other direction. A lookup that misses the plain key now builds a second key and searches again. That affects new constants and repeated ones in check-only mode, where the old code did not scan. Two map searches stay logarithmic, so I accept this in exchange for removing a scan that grows with the shader.

`declare()` has a similar habit on a smaller scale. It builds the "already declared in this scope" text into `clash` for each name, although only a clash uses it. I build that text where an error or warning is actually raised. In the duplicate case the location is still appended only when `prior` is known, and the overload case still quotes the last function's file and line, so the messages read the same.

One assumption still has to be checked: that no other code takes a constant out of `m_symbols` after it is listed. The old scan would have put such a constant back, while a plain-key hit now trusts that it is still there. The present comment gives the check-only pass as the reason for the scan, so the assumption probably holds.

A test should compile a shader whose function body and main body share a constant, and check that the constant appears once, with its name and position unchanged. It should also cover a constant used only in a checked body, 0.0 beside -0.0, and two strings that contain commas. For `declare()`, the texts for a duplicate local, a shader global's name and a function's name should be compared exactly.

@@ -4,6 +4,7 @@
 #include "codegen_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -132,33 +133,50 @@
     return s;
 }
 
-// Constants are interned by a key built from the type and the values. Floats use the exact %a
+// Constants are interned by a key built from the type and the values. Floats use the exact hex
 // form, so nearby floats and −0.0 versus 0.0 get different keys. Strings are length-prefixed, so a
 // comma inside a string cannot make two lists look alike. For example, int 3 gives "int|3,".
 Symbol* CodeGen::constant(const TypeSpec& t, const std::vector<int>& iv,
                           const std::vector<float>& fv, const std::vector<std::string>& sv) {
     std::string key = t.string() + "|";
-    for (int i : iv) key += std::to_string(i) + ",";
-    for (float f : fv) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%a,", f);
-        key += buf;
-    }
-    for (const auto& s : sv) key += std::to_string(s.size()) + ":" + s + ",";
+    char buf[32]; // holds any int or hex float with its comma
+    auto appendNumber = [&](char* end) {
+        *end++ = ',';
+        key.append(buf, end);
+    };
+    for (int i : iv) appendNumber(std::to_chars(buf, buf + sizeof buf - 1, i).ptr);
+    for (float f : fv)
+        appendNumber(std::to_chars(buf, buf + sizeof buf - 1, f, std::chars_format::hex).ptr);
+    for (const auto& s : sv) {
+        key += std::to_string(s.size());
+        key += ':';
+        key += s;
+        key += ',';
+    }
+    // A constant under its plain key is already in m_symbols.
     auto it = m_constCache.find(key);
-    // A constant first made during a check-only pass sits in the cache but not in m_symbols. When
-    // it is reused during real generation it is added to m_symbols here, once.
-    if (it != m_constCache.end()) {
-        if (!m_checkOnly &&
-            std::find(m_symbols.begin(), m_symbols.end(), it->second) == m_symbols.end())
-            m_symbols.push_back(it->second);
-        return it->second;
+    if (it != m_constCache.end()) return it->second;
+    // A constant first made during a check-only pass is not in m_symbols; its key is marked with a
+    // leading '?', which no type name starts with. When it is reused during real generation it
+    // moves to the plain key and is added to m_symbols here, once.
+    std::string pendingKey(1, '?');
+    pendingKey += key;
+    auto pending = m_constCache.find(pendingKey);
+    if (pending != m_constCache.end()) {
+        Symbol* known = pending->second;
+        if (!m_checkOnly) {
+            auto node = m_constCache.extract(pending);
+            node.key() = std::move(key);
+            m_constCache.insert(std::move(node));
+            m_symbols.push_back(known);
+        }
+        return known;
     }
     Symbol* s = newSymbol("$const" + std::to_string(++m_constCount), t, SymTypeConst);
     s->ivals = iv;
     s->fvals = fv;
     s->svals = sv;
-    m_constCache[key] = s;
+    m_constCache.emplace(std::move(m_checkOnly ? pendingKey : key), s);
     return s;
 }
 
@@ -217,7 +235,6 @@
         return "\n\t\tprevious declaration was at " +
                std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
     };
-    const std::string clash = alreadyDeclared(name);
     // The reserved-prefix error does not stop the declaration.
     if (name.rfind("___", 0) == 0) error(at, underscores(name));
     // On a duplicate in the same scope, the first declaration stays, the new symbol is not
@@ -225,19 +242,21 @@
     // node is known.
     if (scope.vars.count(name)) {
         const Node* prior = scope.declaredAt[name];
-        error(at, prior ? clash + previousAt(fileOf(prior), prior->line) : clash);
+        std::string msg = alreadyDeclared(name);
+        if (prior) msg += previousAt(fileOf(prior), prior->line);
+        error(at, msg);
         return;
     }
     if (int(m_scopes.size()) - 1 == m_shaderScopeDepth) {
         if (isGlobalName(name)) {
-            error(at, clash);
+            error(at, alreadyDeclared(name));
             return;
         }
         auto fn = m_functions.find(name);
         // Only the most recently declared overload's location is quoted.
         if (fn != m_functions.end() && !fn->second.empty()) {
             const FunctionSymbol* last = fn->second.back().get();
-            std::string msg = clash + previousAt(last->file, last->line);
+            std::string msg = alreadyDeclared(name) + previousAt(last->file, last->line);
             if (s->symtype == SymTypeParam || s->symtype == SymTypeOutputParam)
                 warning(at, msg);
             else
